Resizing a data file enlarges its short indexes before looking at the data file itself. If the data file is then refused, because a station holds it or it already has the requested capacity, those indexes have still grown, and the message does not say so. A resize refused for either reason should leave the indexes as they were. Where the resize fails later, after some indexes have been enlarged, the reason given should name the indexes that stay larger, so that the clerk knows what changed on the disk. Successful resizes should give the same result as today.

At its end, `resize_file` calls `enlarge_short_indexes` for a data file and only then calls `enlarge_file` for the data file itself. The exclusive open, the header lock and the look at the file's own capacity all belong to that second call. By the time the data file can say no, its indexes may already have been rewritten. The function then returns false with a reason that concerns the data file alone.

A larger index does no harm to the stations, so this is not corruption. It is still a surprise: an operation that reports a refusal has used disk space and changed other files. The two most ordinary refusals, a station holding the data file and a capacity that is not above the file's own, can both be known before any index is written.

Suppose a data file has capacity 1000 and one index with 150 nodes, where 1000 keys call for 201. A request for 1000 today enlarges the index to 201 nodes, then refuses the data file, and `out->indexes` holds one entry although the result is false. With the new order the data file is opened, locked and compared first. The request is refused there, the index keeps its 150 nodes and `out->indexes` stays empty.

The simplest remedy would be a separate check in `resize_file`: open the data file, read its capacity, close it, then go on as before. I decide against it because a station could open the file between the check and the real open, which brings back the same surprise. It would also mean a second copy of the capacity comparison and its message. I would rather keep the data file held exclusively while its indexes are enlarged.

So `enlarge_file` takes a preparation step, a `std::function` that it hands to `enlarge_open_file`. That function runs the step once the file is held, locked, found smaller than `capacity` and measured, and before it reserves any room or writes free records. For a data file the step is `enlarge_short_indexes`. For an index it is empty, so an index resized by name, or enlarged on behalf of its data file, goes through the same code with no extra step. If the step fails, `enlarge_open_file` returns false before the data file has been touched, so there is nothing to cut back.

The lock order needs a thought, because an index's header lock is now taken while the data file's is held. Data file first and index second is also the order in which adds and deletes take the two locks, so the nesting follows the convention the program already has. The index files are opened on handles of their own, which makes two files open at once where there used to be one.

Signals need more care. `enlarge_file` calls `hold_signals(true)` and `hold_signals(false)` around its work, and the platform call takes a plain on or off, so it probably does not count nested holds. With the indexes enlarged inside the data file's own resize, the `false` after the first index would let signals through while the data file is still to be written. I therefore move the pair up into `resize_file`, around the single outer `enlarge_file` call. A terminate signal that arrives during an index now waits until the data file is finished as well, which agrees with the promise that a resize is completed before a signal takes effect.

Some failures can still come after an index has grown: a second index may be held by a station, or the disk may fill while the data file is written. I do not try to shrink the indexes again, because that adds more writes on a failing path and a larger index is harmless. Instead, the reason gets an addition whenever the result is false and `out->indexes` is not empty. If QXPY0115.DAT has been enlarged and QXPY0116.DAT is then refused, the present text ends with the data file's name and "is as it was". The new text continues with "; enlarged before that and left so: QXPY0115.DAT".

The existing wording stays in front of that addition, so anything that looks for a phrase in the reason still finds it. One small difference for callers is that `out->file` may carry its index flag, record length and old capacity when an index fails, since the data file is now examined first. The comment that describes `enlarge_file` currently stands above `capacity_possible`. As its remark about signals becomes untrue, I correct it and put it over the function it describes.

Tests should pin down three cases with a short index. A data file held by another station and a request equal to its own capacity should each leave the index's header capacity unchanged and `out->indexes` empty. A write failure on the data file after its index has grown should give a reason that names that index. A successful resize should still report both the file and its enlarged indexes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/byte_order.h"
 #include "data/dictionary.h"
@@ -148,9 +149,14 @@
   return c;
 }
 
-// The resize proper, on the file open exclusively with its header lock held.
-bool enlarge_open_file(int16_t h, const std::string& path, int64_t capacity, FileChange* out,
-                       std::string* why) {
+// What has to be done before a file that can be enlarged is written: false with *why
+// set refuses the resize, the file as it was.
+using Preparation = std::function<bool(std::string* why)>;
+
+// The resize proper, on the file open exclusively with its header lock held; `prepare`
+// may be empty.
+bool enlarge_open_file(int16_t h, const std::string& path, int64_t capacity,
+                       const Preparation& prepare, FileChange* out, std::string* why) {
   const int header_size = out->index ? kIndexHeaderSize : kFileHeaderSize;
   uint8_t header[kIndexHeaderSize] = {};
   if (Status st = svc_read_block(header, 0, header_size, h); st != kOk) {
@@ -176,6 +182,9 @@
   // Records missing from the end of a short file count as in use and are never handed
   // out; they are written free with the new ones.
   const int64_t first = std::min<int64_t>(int64_t{out->old_capacity} + 1, size / out->record_length);
+  // The file is held, locked and found smaller than `capacity`, and nothing of it is
+  // written yet: the moment for what has to come before it.
+  if (prepare && !prepare(why)) return false;
   // The room on the disk first, so that a disk too small refuses the resize at once.
   Status st = svc_reserve_file_space(h, (capacity + 1) * out->record_length);
   if (st == kOk) st = write_free_records(h, out->record_length, std::max<int64_t>(first, 1), capacity);
@@ -200,8 +209,6 @@
   return true;
 }
 
-// One file enlarged: opened exclusively (refused while a station holds it), under its
-// header lock, with the signals from outside held back until it is done.
 // False with *why set when the file form does not allow the capacity.
 bool capacity_possible(const std::string& file, int record_length, bool index, int64_t capacity,
                        std::string* why) {
@@ -213,8 +220,11 @@
   return false;
 }
 
+// One file enlarged: opened exclusively (refused while a station holds it), under its
+// header lock, `prepare` done before its first write. The caller holds back the signals
+// from outside until it is done.
 bool enlarge_file(const std::string& path, int record_length, bool index, int64_t capacity,
-                  FileChange* out, std::string* why) {
+                  const Preparation& prepare, FileChange* out, std::string* why) {
   out->index = index;
   out->record_length = record_length;
   if (!capacity_possible(out->file, record_length, index, capacity, why)) return false;
@@ -228,9 +238,7 @@
   // No station holds the file open now, so the header lock is at once to be had; it is
   // taken all the same, as every change of a header takes it.
   const Status locked = svc_lock_record(0, record_length, h);
-  platform().hold_signals(true);
-  const bool done = locked == kOk && enlarge_open_file(h, path, capacity, out, why);
-  platform().hold_signals(false);
+  const bool done = locked == kOk && enlarge_open_file(h, path, capacity, prepare, out, why);
   if (locked != kOk) {
     *why = "the header lock of " + path + " cannot be taken (status " + number_text(locked) + ")";
   } else {
@@ -267,7 +275,7 @@
     if (needed <= nodes) continue;
     FileChange change;
     change.file = index.text;
-    if (!enlarge_file(path, d->record_length, true, needed, &change, why)) {
+    if (!enlarge_file(path, d->record_length, true, needed, nullptr, &change, why)) {
       *why = "its index " + index.text + " needs " + number_text(needed) +
              " nodes, but: " + *why + "; " + n.text + " is as it was";
       return false;
@@ -308,8 +316,26 @@
   std::string path;
   if (!stations_path(n, *d, &path, why)) return false;
   if (!capacity_possible(n.text, d->record_length, index, capacity, why)) return false;
-  if (!index && !enlarge_short_indexes(n, all, *d, capacity, out, why)) return false;
-  return enlarge_file(path, d->record_length, index, capacity, &out->file, why);
+  // A data file's short indexes are enlarged while the file itself is held and known to
+  // be smaller than `capacity`: a resize refused for the file leaves them alone.
+  Preparation prepare;
+  if (!index) {
+    prepare = [&](std::string* reason) {
+      return enlarge_short_indexes(n, all, *d, capacity, out, reason);
+    };
+  }
+  // One hold over the file and its indexes: signals let through after an index could cut
+  // the resize of the file short.
+  platform().hold_signals(true);
+  const bool done =
+      enlarge_file(path, d->record_length, index, capacity, prepare, &out->file, why);
+  platform().hold_signals(false);
+  // A later failure leaves the indexes done so far larger than they were: say which.
+  if (!done && !out->indexes.empty()) {
+    *why += "; enlarged before that and left so:";
+    for (const FileChange& change : out->indexes) *why += " " + change.file;
+  }
+  return done;
 }
 
 }  // namespace qx
